The recolour tests can check a cell's drawn colour chip only in the pair list, so a palette window that kept painting the old swatch after a recolour could go unnoticed. Add a test that recolours colour 14 from the palette window and checks its row's swatch and red, green and blue numbers, before, after, and after Ctrl+Z. Also check that row 13 keeps its swatch.

ShowsChip is the check that looks at what is really drawn: it grabs a cell as an image and looks for the wanted colour across its middle. Its parameter is a QTableWidget and it finds the cell through list.item(row, column), which ties it to the pair list. The palette window's table is a plain QTableView over PaletteModel, so it has no items and cannot be passed in. A recolour has to reach that table as well, and the swatch is painted separately from the numbers, so correct numbers in a row do not prove that its swatch is correct.

The smallest fix is to let ShowsChip take a const QTableView and find the cell with visualRect on a model index. QTableWidget derives from QTableView, so a call that passes the pair list still compiles, and the index of a row and column gives the same rectangle as the item there. I prefer this to a second helper for the palette, which would repeat the pixel loop and could drift away from the first one.

The new test opens the palette from Panel1 on colour 14, which is 32,30,105, and answers the colour dialog with 200,100,50. Before F2 the row should read "32,30,105" and its swatch should show kColor14. After F2 it should read "200,100,50", with the new colour found in the swatch and kColor14 no longer found. After Ctrl+Z both go back. With the present signature, passing the palette table for row 14 does not compile at all; with the wider one, the same call answers true or false from the pixels. I use a colour with three different, non-zero components so that swapped or stale green and blue values show up, which a pure red could partly hide.

Scrolling needs care. Grabbing a rectangle that lies outside the viewport would not show the cell, and a refresh of the table might move it. The test therefore scrolls to the row before each look. I keep that in the test and not in ShowsChip, because scrollTo is not const and a check that moves the pair list would be a surprise. The undo key belongs to the main window, so the test activates that window and focuses the pair list before it sends Ctrl+Z.

Row 13 is there to catch a refresh that paints the wrong row. Its colour is read from the state's Palette before the recolour, so the test does not depend on a value copied from the sample file, and it is checked both after the recolour and after the undo. I expect the program to pass as it stands, since PaletteModel::SetRow exists to change just the recoloured row. One thing still has to be checked by running the test: that the swatch of an unselected row such as 13 is drawn across the middle of its cell, as it probably is for the selected one.

@@ -63,8 +63,9 @@
 
 // Whether the cell shows a chip of exactly this colour: a run of its
 // pixels across the middle of the cell.
-bool ShowsChip(const QTableWidget& list, int row, int column, Color color) {
-  const QImage image = list.viewport()->grab(list.visualItemRect(list.item(row, column))).toImage();
+bool ShowsChip(const QTableView& table, int row, int column, Color color) {
+  const QRect cell = table.visualRect(table.model()->index(row, column));
+  const QImage image = table.viewport()->grab(cell).toImage();
   const QColor wanted = ScreenColor(color);
   int run = 0;
   for (int x = 0; x < image.width(); ++x) {
@@ -158,6 +159,44 @@
     QVERIFY(window.Find<QLabel>("ChangesStatus1")->text().isEmpty());
     QVERIFY(window.dialogs.unexpected.isEmpty());
     QVERIFY(window.dialogs.errors.isEmpty());
+  }
+
+  // The palette row of a recoloured colour shows the new colour in its swatch
+  // and its three numbers, and the old one again after Ctrl+Z; the row above
+  // keeps its swatch throughout.
+  void ThePaletteRowFollowsARecolourAndItsUndo() {
+    WindowHarness window;
+    QVERIFY(ShowsColor14(window));
+    QVERIFY(OpenPaletteFrom(window, "Panel1"));
+    QTableView& table = *PaletteTable(window);
+    const auto swatch_shows = [&](int row, Color color) {
+      table.scrollTo(table.model()->index(row, PaletteModel::Swatch));
+      return ShowsChip(table, row, PaletteModel::Swatch, color);
+    };
+    const auto numbers = [&] {
+      return PaletteCell(window, 14, PaletteModel::Red) + "," +
+             PaletteCell(window, 14, PaletteModel::Green) + "," +
+             PaletteCell(window, 14, PaletteModel::Blue);
+    };
+    const Color above = window.form->State().Palette[13];
+    const Color chosen = MakeColor(200, 100, 50);
+    QVERIFY(swatch_shows(14, kColor14));
+    QCOMPARE(numbers(), QString("32,30,105"));
+
+    window.dialogs.colors.push_back(chosen);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+    QVERIFY(swatch_shows(14, chosen));
+    QVERIFY(!swatch_shows(14, kColor14));
+    QCOMPARE(numbers(), QString("200,100,50"));
+    QVERIFY(swatch_shows(13, above));
+
+    QVERIFY(Activated(window.form.get()));
+    window.List()->setFocus();
+    QTest::keyClick(window.List(), Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(swatch_shows(14, kColor14));
+    QVERIFY(!swatch_shows(14, chosen));
+    QCOMPARE(numbers(), QString("32,30,105"));
+    QVERIFY(swatch_shows(13, above));
   }
 
   void CancelChangesNothing() {
